Changing the 2x or scan-line setting while a game picture is on the screen leaves the picture wrong. The surface keeps the layout and renderer target chosen when it was made, but the frame-end copy and the blit follow the new settings at once. The result can be a stale picture, a frozen one, or scan-line rows that are not black.

A changed display mode should take effect with the next presented frame and show that frame completely. Until then the existing picture should still be shown at its own size. With unchanged settings, or no surface, the output should stay as it is.

The display mode comes from two settings, `Display2xMode` and `DisplayScanline`, and the present code reads them again wherever it needs them. `CreateScreenSurface` uses them for width, rows and pitch, `AttachScreenSurface` asks `PlainMode()` whether the renderer may draw straight into the surface, `PresentFrame` picks its copy from them, and `BlitSurface` computes the shown size from them. These answers agree only while the settings stay the same for the whole life of a surface.

The surface, however, has properties that are fixed when it is made. Its `Width`, `Height` and `RowPitchBytes` are recorded once, its memory is cleared once, and the renderer is pointed at it once. When a setting changes afterwards, the copy and the blit switch immediately, while the record, the cleared rows and the render target stay behind. That mismatch is the cause, and it shows differently from one transition between modes to another.

Going from plain to 2x is the clearest case. The renderer is still drawing into the surface, so the new frame lies there and `FrameBuffer` holds something older. Say the renderer has just put 0x1234 at row 0, column 3, and `FrameBuffer[3]` is still 0. Today `PresentFrame` doubles `FrameBuffer`, so indices 6 and 7 of the surface become 0, and index 3 is overwritten with `FrameBuffer[1]`. The frame is lost, and the record still says 256 wide and -239 high.

With the new lines, the same call first saves the frame from the surface into `FrameBuffer`, remakes the surface at 512 by 1024 rows, and then doubles. `FrameBuffer[3]` is 0x1234, so indices 6 and 7 get 0x1234, and so do 518 and 519 on the row below. Remaking also hands the renderer back to its own buffer, because `FreeScreenSurface` calls `SetRenderTarget(nullptr)` when `RendererOnSurface` is set.

Other directions fail too. From single-size scan-line to plain, neither copy branch runs and nothing attaches the renderer, so the picture freezes. From 2x to 2x with scan lines, only the even rows are written from then on. The odd rows keep the doubled pixels of the last frame from before the change, although the scan-line copy relies on the surface having black there. Clearing the surface as part of the remake cures that case without any special handling.

I want one value that says which mode the surface was made for, set in `CreateScreenSurface` and used by everything that touches the existing surface. Two booleans would do, but the code really distinguishes four ways of getting a frame onto the surface, so I give them names in `SurfaceMode`. `WantedMode` translates the settings, and `SurfaceMadeFor` records the answer. Comparing the two is then enough to detect a change, including a change that leaves the width alone, which a look at `ScreenSurface.Width` would miss.

Simply keeping the recorded mode until somebody recreates the surface would be consistent, but it would make a setting that partly works today appear to do nothing until then. Remaking the surface in `PresentFrame` is better, because a frame has just been finished and a complete picture exists to carry over. I do not remake it in `BlitSurface`: that function may be called with no new frame behind it, and a fresh surface would be black. It uses the recorded mode instead, so an unchanged 256-wide surface is still passed to `Blit` as 256 wide after the setting has moved to 2x.

Carrying the frame over needs care about order. `CreateScreenSurface` clears the static store, which is the memory the old surface occupies, so the plain-mode frame has to be copied out before that call. Afterwards, a single-size surface receives the whole frame. For plain mode this is necessary, because the renderer drew the frame into its own buffer and only the next one will land on the surface. For scan-line mode it avoids a first frame in which half of the rows are black, since the normal copy renews only every second row.

The whole-picture copies assume that `FrameBuffer` and a single-size surface have the same number of pixels. Both come to 256 times 239 today, but the constants are declared separately, so I put a `static_assert` beside the local ones. It costs nothing at run time and stops the build if one side changes, where otherwise the copy would run past or fall short of the picture. The doubling loop moves into a function of its own with its logic unchanged, which keeps `PresentFrame` readable now that it also follows mode changes.

Some behaviour has to stay exactly as it is. With no surface, `PresentFrame` still skips the copying and calls `BlitSurface`, which passes null pixels; for that case the size continues to come from the settings. `ScanlineParity` is documented as never reset, so a remake leaves it alone and the alternation resumes wherever it was. When the settings match the surface, the new check returns immediately and the same copies run as before.

One visible consequence is that `PresentFrame` can now change the `ScreenSurface` record and call `SetRenderTarget` at a frame end. As the renderer has finished the picture by then, moving its target should probably be safe, but it still has to be checked that the core keeps no pointer into the old target across that hook. The start-up path in the shell already frees, creates and attaches the surface explicitly, and that sequence gives the same result because the mode is recorded on every creation.

Tests should switch modes after creating the surface and then present one frame. Plain to 2x should show the renderer's pixel as a 2 x 2 block and leave the target null. Scan-line to plain should hold the full frame and point the target at the surface. Turning scan lines on in 2x should leave every odd row black. A further case should change the setting and call only `BlitSurface`, expecting the old width, and one should call it without a surface, expecting the size from the settings.

@@ -21,22 +21,73 @@
 // The 2x surface is made 1024 rows high although only 478 are shown.
 constexpr int DOUBLE_SURFACE_ROWS = 1024;
 constexpr int SOURCE_PITCH_PIXELS = 256;
+// Whole pictures are copied between the two when the display mode changes.
+static_assert(FRAME_PIXELS == SINGLE_WIDTH * SINGLE_HEIGHT,
+              "the renderer's buffer and a single-size surface must have the same size");
 
 // One static store sized for the largest surface: play starts and resumes without allocating, so
 // making the surface cannot fail. (The renderer takes the surface as its own pointer,
 // KorSetRenderTarget, so where it lies does not matter.)
 uint16_t SurfaceStorage[DOUBLE_WIDTH * DOUBLE_SURFACE_ROWS];
 
-bool PlainMode() { return !EmuSettings.Display2xMode && !EmuSettings.DisplayScanline; }
+// How a finished frame reaches the surface.
+enum class SurfaceMode : uint8_t {
+    Plain,           // the renderer draws into the surface itself
+    Scanline,        // half of the rows are copied per frame
+    Doubled,         // every pixel becomes a 2 x 2 block
+    DoubledScanline, // every pixel becomes a 2 x 1 pair, the odd rows stay black
+};
+
+// The mode the settings ask for now.
+SurfaceMode WantedMode()
+{
+    if (EmuSettings.Display2xMode)
+        return EmuSettings.DisplayScanline ? SurfaceMode::DoubledScanline : SurfaceMode::Doubled;
+    return EmuSettings.DisplayScanline ? SurfaceMode::Scanline : SurfaceMode::Plain;
+}
+
+bool IsDoubled(SurfaceMode mode)
+{
+    return mode == SurfaceMode::Doubled || mode == SurfaceMode::DoubledScanline;
+}
+
+// The mode the surface was made for; the settings may have changed since.
+SurfaceMode SurfaceMadeFor;
 
 // The renderer draws into the surface (plain mode).
 bool RendererOnSurface;
+
+// Makes the existing surface again when the settings ask for another mode, keeping the frame that
+// was just drawn. Called at a frame end only, when that frame is complete.
+void FollowWantedMode()
+{
+    if (SurfaceMadeFor == WantedMode()) return;
+    // Making the surface clears it, so a frame drawn there is saved first.
+    if (RendererOnSurface) std::memcpy(FrameBuffer, ScreenSurface.Pixels, sizeof(FrameBuffer));
+    CreateScreenSurface();
+    // The plain mode copies nothing later and the scan-line mode only half of the rows.
+    if (!IsDoubled(SurfaceMadeFor)) std::memcpy(ScreenSurface.Pixels, FrameBuffer, sizeof(FrameBuffer));
+}
+
+// Every pixel becomes a 2 x 2 block, or a 2 x 1 pair on the even rows in scan-line mode (the odd
+// rows keep the surface's black).
+void CopyDoubled(const uint16_t* source, uint16_t* surface, bool scanlines)
+{
+    for (int row = 0; row < SINGLE_HEIGHT; ++row) {
+        const uint16_t* in = source + row * SOURCE_PITCH_PIXELS;
+        uint16_t* out = surface + 2 * row * DOUBLE_WIDTH;
+        for (int column = 0; column < SINGLE_WIDTH; ++column)
+            out[2 * column] = out[2 * column + 1] = in[column];
+        if (!scanlines) std::memcpy(out + DOUBLE_WIDTH, out, DOUBLE_WIDTH * 2);
+    }
+}
 } // namespace
 
 int CreateScreenSurface()
 {
     FreeScreenSurface();
-    const bool twice = EmuSettings.Display2xMode != 0;
+    SurfaceMadeFor = WantedMode();
+    const bool twice = IsDoubled(SurfaceMadeFor);
     const int width = twice ? DOUBLE_WIDTH : SINGLE_WIDTH;
     const int rows = twice ? DOUBLE_SURFACE_ROWS : SINGLE_HEIGHT;
     // Black to start with: the rows the 2x scan-line mode never writes stay black.
@@ -48,7 +99,7 @@
 
 void AttachScreenSurface()
 {
-    if (!ScreenSurface.Pixels || !PlainMode()) return;
+    if (!ScreenSurface.Pixels || SurfaceMadeFor != SurfaceMode::Plain) return;
     ShellCore.SetRenderTarget(ScreenSurface.Pixels);
     RendererOnSurface = true;
 }
@@ -64,20 +115,13 @@
 
 bool PresentFrame()
 {
-    uint16_t* surface = ScreenSurface.Pixels;
-    if (surface) {
+    if (ScreenSurface.Pixels) {
+        FollowWantedMode();
+        uint16_t* surface = ScreenSurface.Pixels;
         const uint16_t* source = FrameBuffer;
-        if (EmuSettings.Display2xMode) {
-            // Every pixel becomes a 2 x 2 block, or a 2 x 1 pair on the even rows in scan-line mode
-            // (the odd rows keep the surface's black).
-            for (int row = 0; row < SINGLE_HEIGHT; ++row) {
-                const uint16_t* in = source + row * SOURCE_PITCH_PIXELS;
-                uint16_t* out = surface + 2 * row * DOUBLE_WIDTH;
-                for (int column = 0; column < SINGLE_WIDTH; ++column)
-                    out[2 * column] = out[2 * column + 1] = in[column];
-                if (!EmuSettings.DisplayScanline) std::memcpy(out + DOUBLE_WIDTH, out, DOUBLE_WIDTH * 2);
-            }
-        } else if (EmuSettings.DisplayScanline) {
+        if (IsDoubled(SurfaceMadeFor)) {
+            CopyDoubled(source, surface, SurfaceMadeFor == SurfaceMode::DoubledScanline);
+        } else if (SurfaceMadeFor == SurfaceMode::Scanline) {
             // Half of the rows renewed per frame, the odd ones first.
             const int first = ScanlineParity == 0 ? 1 : 0;
             for (int row = first; row < SINGLE_HEIGHT; row += 2) {
@@ -97,8 +141,9 @@
 
 void BlitSurface()
 {
-    // Only the lines the game displays: 224, or 239 in the overscan mode.
-    const bool twice = EmuSettings.Display2xMode != 0;
+    // Only the lines the game displays: 224, or 239 in the overscan mode. An existing surface is
+    // shown in the mode it was made for, whatever the settings say by now.
+    const bool twice = IsDoubled(ScreenSurface.Pixels ? SurfaceMadeFor : WantedMode());
     const int width = twice ? DOUBLE_WIDTH : SINGLE_WIDTH;
     const int height = twice ? 2 * GamePictureLines() : GamePictureLines();
     const int x = (CANVAS_WIDTH - width) / 2;
